The shortcut filter can send the keys it takes to a handler of its creator's choice, but our tests only ever create it without one, so only the route to the window is checked. If the chosen handler were ignored, every test would still pass. Please cover a filter that is given a handler: shortcut keys should arrive there and not at the window's main child, while typing stays with the focus view. The typing should also include a shifted letter and Backspace, not just a single plain letter, since text fields depend on those too.

The present filter test installs the filter with `new TSCFilter`, with no argument. `TSCFilter` takes an optional `BHandler* divertTo`, and its header describes two destinations for shortcut keys: a handler of the creator's choice, or the filter's window. The test exercises only the second one. A regression that ignored `divertTo` would go unnoticed here, and a dialog that passes a handler would quietly stop receiving its shortcuts.

The typing side of that test is thin as well. The only key expected in the focus view is a plain `a`. A filter that took any key with a modifier, or any control character, would still satisfy it, although a text field would then lose capital letters and Backspace. The header limits the diverted keys to those pressed with Control held, Escape, Enter and the function keys, so a shifted `A` and `B_BACKSPACE` belong to typing and are fair to expect in the focus view.

The existing approach to telling destinations apart is good and I want to keep it. Each `GestureView` has its own log, so a key shows up in the log of the view that received it. For a chosen handler I need a third such view next to the focus view, both inside the main child. A bare `BHandler` would also be a legal target, but I would need another recording class for it, and I would have to know how the window dispatches a key to a handler that is not a view. A view avoids both questions, because keys reach `KeyDown` of a view in the same way as they do for the focus view.

Writing the new test as a copy of the old one would duplicate the locking, the attaching and the list of key presses. Instead I give `ShownBase` two small helpers. `AddInner` attaches a gesture view to the main child and optionally focuses it, and `FilterShortcuts` installs the filter with an optional handler. Both take the window's lock themselves, since the window's thread is already running once `Show` has been called. The order inside `AddInner` matters: the view has to be attached before `MakeFocus` is called, as the present comment explains, so that comment moves along with the code.

The key presses go into one function, `press_typing_and_shortcuts`, and the two expected logs become constants beside it. That way both filter tests use the same input and differ only in where the shortcuts should go. I interleave typing and shortcuts rather than pressing them in two groups, so that a filter which kept some state after a diverted key would be more likely to be caught. The wait for idle stays in the tests as an `ASSERT_EQ`, because a failed assertion inside a helper would only leave the helper and the comparisons would then run on incomplete logs.

Take Ctrl+K as an example. Under the present lines the filter has no handler, the key goes to the window, and the main child's log contains `Key k`. The shared test keeps that expectation. In the new test the filter is given the `chosen` view, so `Key k` has to be in the log of `chosen`, and the main child's log has to be empty. If the filter ignored its argument, `chosen` would have an empty log and the main child would hold four entries, so two of the comparisons would fail.

Backspace is the other example. Today it is not pressed at all, and the focus view's expected log is just `Key a`. With the new input the focus view should hold `Key a`, `Key A` and `Key \b`, in that order. The byte is 0x08, which is the value of `B_BACKSPACE` and also of the C++ escape `\b`. The special keys arrive as their character in the bytes, as the existing expectations for Escape and Enter already rely on.

A view that is merely attached must not collect keys on its own, otherwise a full log in `chosen` would prove nothing about the filter. The test for keys that reach the window is the right place to pin that down, since no view has the focus there. I add an unfocused inner view to it and expect that view's log to be empty, while `Key q` still arrives at the main child.

In the new test the chosen view is also a child of the main child, which raises the question of whether a key could be logged twice. `GestureView` overrides `KeyDown` and only writes a note, without calling the base class, so nothing is passed on to the parent from there. The check that the main child's log is empty therefore tests the route of the key and not some forwarding behaviour of views.

Lifetime needs no extra handling. The looper owns its common filters, the main child owns the views added to it, and `ShownBase` quits the window at the end. The filter keeps only a pointer to the chosen view, which belongs to the same window, and no input is sent once the comparisons are done.

I considered also checking the same keys with no filter installed. That would say more about how the window treats a Control key that nobody claims than about the filter, and I would have to check that behaviour first. I also leave the single function key as it is. Function keys share the byte 0x10, so pressing more of them would add identical entries to the log, and some of them, such as F10, have a meaning of their own in windows with a menu bar.

What the tests should pin down, then, is this: without a handler the four shortcut keys go through the window to the main child, with a handler they go to that handler and the main child gets none, and in both cases the three typing keys reach the focus view in the order pressed. The opening comment should mention that further logging views can sit inside the main child, because more than one test now relies on that.

@@ -1,7 +1,8 @@
 /*
  * Drives the base window, the base view and the shortcut filter with simulated input and compares
  * what they report. GestureView logs the hooks and keys it gets, and ShownBase makes one the main
- * child of a shown window. Input is handled on the window's thread, so the tests wait until all is
+ * child of a shown window. Further ones can be put inside that one, each with its own log, to show
+ * which view got a key. Input is handled on the window's thread, so the tests wait until all is
  * idle before they take the log. Taking it also empties it, so each comparison covers only the
  * input since the last one.
  */
@@ -80,6 +81,26 @@
         bool hidden = window->IsHidden();
         window->Unlock();
         return hidden;
+    }
+
+    // Puts a gesture view with a log of its own inside the main child. It has to be attached to the
+    // window before it can take the focus.
+    GestureView* AddInner(BRect frame, bool focused)
+    {
+        auto* inner = new GestureView(frame);
+        window->Lock();
+        view->AddChild(inner);
+        if (focused)
+            inner->MakeFocus();
+        window->Unlock();
+        return inner;
+    }
+    // Without a handler the filter sends the shortcut keys to the window.
+    void FilterShortcuts(BHandler* divertTo = nullptr)
+    {
+        window->Lock();
+        window->AddCommonFilter(new TSCFilter(divertTo));
+        window->Unlock();
     }
 
     // Declared before view, because members are initialized in this order and view takes its frame
@@ -147,10 +168,13 @@
 TEST(TVLWin, KeysThatReachTheWindowGoToTheMainChild)
 {
     ShownBase base;
+    GestureView* inner = base.AddInner(BRect(0, 0, 9, 9), false);
     // No view has been given the focus, so the key goes to the window itself.
     press_key(base.window, "q");
     ASSERT_EQ(wait_for_idle(), B_OK);
     EXPECT_EQ(base.view->Take(), std::vector<std::string>{"Key q"});
+    // Being attached is not enough to get keys.
+    EXPECT_TRUE(inner->Take().empty());
 }
 
 struct Gesture {
@@ -171,6 +195,23 @@
     mouse_up(window, start + (gesture.moves.empty() ? BPoint() : gesture.moves.back()));
     ASSERT_EQ(wait_for_idle(), B_OK);
 }
+
+// Presses keys that belong to typing and keys that dialogs take as shortcuts, mixed.
+void press_typing_and_shortcuts(BWindow* window)
+{
+    press_key(window, "a");
+    press_key(window, "k", B_CONTROL_KEY);
+    press_key(window, "A", B_SHIFT_KEY);
+    press_key(window, B_ESCAPE);
+    press_key(window, B_ENTER);
+    press_key(window, B_BACKSPACE);
+    // Function keys send the same byte, 0x10, so the log shows that one was pressed but not which.
+    press_function_key(window, B_F2_KEY);
+}
+
+// What the views that get the one kind or the other log of them.
+const std::vector<std::string> kTypingLog = {"Key a", "Key A", "Key \b"};
+const std::vector<std::string> kShortcutLog = {"Key k", "Key \x1b", "Key \n", "Key \x10"};
 
 TEST(TVLView, ClicksPressesAndDragsAreToldApart)
 {
@@ -231,26 +272,30 @@
 TEST(SCFilter, ShortcutKeysGoToTheWindowAndTypingToTheFocusView)
 {
     ShownBase base;
-    base.window->Lock();
-    base.window->AddCommonFilter(new TSCFilter);
-    auto* focus = new GestureView(BRect(0, 0, 9, 9));
-    // The focus view sits inside the main child but keeps its own log, so the two logs show which
-    // way each key went. It has to be attached to the window before it can take the focus.
-    base.view->AddChild(focus);
-    focus->MakeFocus();
-    base.window->Unlock();
-
-    press_key(base.window, "a");
-    press_key(base.window, "k", B_CONTROL_KEY);
-    press_key(base.window, B_ESCAPE);
-    press_key(base.window, B_ENTER);
-    // Function keys send the same byte, 0x10, so the log shows that one was pressed but not which.
-    press_function_key(base.window, B_F2_KEY);
-    ASSERT_EQ(wait_for_idle(), B_OK);
-    EXPECT_EQ(focus->Take(), std::vector<std::string>{"Key a"});
+    base.FilterShortcuts();
+    GestureView* focus = base.AddInner(BRect(0, 0, 9, 9), true);
+
+    press_typing_and_shortcuts(base.window);
+    ASSERT_EQ(wait_for_idle(), B_OK);
+    EXPECT_EQ(focus->Take(), kTypingLog);
     // The window hands what it got to its main child.
-    EXPECT_EQ(base.view->Take(),
-        (std::vector<std::string>{"Key k", "Key \x1b", "Key \n", "Key \x10"}));
+    EXPECT_EQ(base.view->Take(), kShortcutLog);
+}
+
+TEST(SCFilter, ShortcutKeysGoToTheChosenHandlerInsteadOfTheWindow)
+{
+    ShownBase base;
+    GestureView* focus = base.AddInner(BRect(0, 0, 9, 9), true);
+    // Never has the focus, so only the filter can bring it a key.
+    GestureView* chosen = base.AddInner(BRect(20, 0, 29, 9), false);
+    base.FilterShortcuts(chosen);
+
+    press_typing_and_shortcuts(base.window);
+    ASSERT_EQ(wait_for_idle(), B_OK);
+    EXPECT_EQ(focus->Take(), kTypingLog);
+    EXPECT_EQ(chosen->Take(), kShortcutLog);
+    // Nothing went by way of the window, which would have handed it to its main child.
+    EXPECT_TRUE(base.view->Take().empty());
 }
 
 } // namespace
